The figure boxes in the input windows can only be looked at. A user who wants a figure in a report or a letter has to take a screenshot, which gives a small picture at whatever size the box has on screen, with the grey frame around it. Please let the user right-click a box that shows a figure and copy the figure to the clipboard as a picture. The copy should have the same size and sharpness whatever the window size, and no frame. A blank box should offer no copying, and the figure on screen should look as it does now.

The constructor of `FigureBox` does nothing except set a minimum size of 120 by 120 pixels, so the box offers no way to interact with the figure. `Render` plays the metafile bytes into `surface_`, and that on-screen surface is the only place where the figure exists as a picture. A user who needs the figure elsewhere is left with a screenshot.

The simplest answer would be to put `surface_->Image()` on the clipboard. I decide against it because that surface is created with the box's own width and height. The copied picture would then depend on how large the window happens to be, and close to the minimum size it would be too coarse for a document. The source is a metafile and `bytes_` keeps it, so the figure can be played again at any resolution. That is the better basis for a copy.

I therefore draw the copy on a separate `QtImageSurface` of fixed size: 3 inches square at 320 dots per inch, which is 960 by 960 pixels at 4.5 twips per pixel. The image also gets its dots per metre, 320 * 10000 / 254 = 12598 in integer arithmetic. A program that honours this value can then place the picture at 3 inches instead of guessing a size from the pixel count. Whether a given program honours it is up to that program.

Both drawings need the same fitting: a square with a small margin, centred in the surface. At present that arithmetic sits inside `Render`, together with the `try` block around `print::PlayMetafile`. Repeating it for the copy would let the two drift apart, so I move it into a local function, `PlayFitted`, that takes the bytes and a surface. It reads the pixel size and the twips per pixel from the surface itself, which means `Render` passes nothing twice.

The on-screen result must not change, and one example shows that it does not. Take a box of 200 by 140 pixels at 15 twips per pixel. The present lines compute a side of (140 - 8) * 15 = 1980 twips, a left edge of (3000 - 1980) / 2 = 510 and a top edge of (2100 - 1980) / 2 = 60. `PlayFitted` computes the same three numbers, because the surface was created with that width, height and twips per pixel.

For the copy, the same function gives a side of (960 - 8) * 4.5 = 4284 twips, with left and top edges of (4320 - 4284) / 2 = 18. The figure therefore covers 952 pixels in each direction. Copying the screen surface of the example box would give a figure of only 132 pixels inside a 200 by 140 picture.

The header is shared with both input windows, and I want to leave the class declaration alone. Overriding `contextMenuEvent` would need a new declaration there. Qt offers a way without one: a `QAction` added to the widget, combined with the `Qt::ActionsContextMenu` policy, makes `QWidget` open the menu itself. The action is a child of the box and its lambda has the box as context object, so neither outlives the box.

A blank box has nothing to copy. I could leave the menu there with a disabled entry, but then a right click on a blank box would behave differently from today. Instead, `Render` sets the policy from `played_`: `Qt::ActionsContextMenu` when the figure played, `Qt::DefaultContextMenu` otherwise. With the default policy the click goes where it goes now. `Render` is the right place because it is where `played_` is decided, so the policy cannot disagree with it. The member input window switches templates while it is open, and the policy follows each switch.

`played_` itself keeps its meaning. Today it is set to false, stays false when `bytes_` is empty, and becomes true only after `PlayMetafile` returns. The new expression, `!bytes_.empty() && PlayFitted(bytes_, *surface_)`, gives the same value in these cases. With empty bytes the player is not called at all, and with a malformed metafile `PlayFitted` catches the `core::RunError`, clears the surface and returns false.

That `catch` matters for the copy too. The menu is available only after the same bytes have played once, so a failure on the second run is unlikely. Still, an exception leaving a slot called by Qt would probably end the program. `DrawForCopy` therefore returns a null image when the figure does not play, and `CopyFigure` then leaves the clipboard as it is. Overwriting the user's clipboard with a blank square would be worse than doing nothing.

The frame needs no special handling. `paintEvent` draws the grey rectangle with its own painter on the widget, after the surface image, so it never becomes part of a surface. The copy is the figure on white, like the ground on screen. I give that colour a name because both surfaces now use it.

One visible difference follows from the higher resolution. Pen widths on a `PrinterSurface` are device pixels, so a line one pixel wide is relatively thinner in the 960 pixel copy than in the box. That matches how such a line comes out on a printer, and I accept it. Text in the figure probably scales with the target rectangle, as it already has to for boxes of different sizes, but I should check this with a template that contains labels.

I do not give the action a keyboard shortcut. Ctrl+C belongs to the text boxes in the same windows, and a window-wide shortcut on the figure would compete with it. The caption is Japanese like the program's other texts, and its C mnemonic works once the menu is open.

A test should show a real template, check that the policy is `Qt::ActionsContextMenu` and that there is one action, trigger it, and expect a 960 by 960 clipboard image that is not entirely white. It should resize the box, trigger again and expect the same size. It should then show an empty name and a template that does not exist, and expect `Played()` to be false and the policy to be `Qt::DefaultContextMenu`. A malformed file in the program's folder should give the same result as the missing one.

@@ -1,12 +1,17 @@
 #include "sub/program/sub_input_widgets_qt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/app_state.h"
@@ -21,8 +26,65 @@
 
 namespace sub {
 
+namespace {
+
+// The ground a figure is drawn on, on screen and in a copy.
+constexpr uint32_t kFigureGround = 0xFFFFFF;
+// What a figure leaves free of the shorter side of its surface, both edges together.
+constexpr int kFigureMarginPixels = 8;
+
+// A copied figure is a square of this size and resolution whatever the size of its box, so
+// that it is as sharp from a small window as from a large one.
+constexpr int kCopyInches = 3;
+constexpr int kCopyDotsPerInch = 320;
+constexpr int kCopyPixels = kCopyInches * kCopyDotsPerInch;
+constexpr float kCopyTwipsPerPixel = 1440.0f / kCopyDotsPerInch;
+constexpr int kCopyDotsPerMetre = kCopyDotsPerInch * 10000 / 254;
+
+// Plays the metafile on the surface, fitted into it and centred. False for a malformed one,
+// which leaves the surface blank.
+bool PlayFitted(const std::string& bytes, platform::QtImageSurface& surface) {
+    const int w = surface.WidthPixels(), h = surface.HeightPixels();
+    const float tpp = surface.TwipsPerPixelX();
+    const float side = static_cast<float>(std::min(w, h) - kFigureMarginPixels) * tpp;
+    const float left = (static_cast<float>(w) * tpp - side) / 2,
+                top = (static_cast<float>(h) * tpp - side) / 2;
+    try {
+        print::PlayMetafile(bytes, surface, print::PlayRect{left, top, side, side});
+        return true;
+    } catch (const core::RunError&) {
+        surface.Clear();
+        return false;
+    }
+}
+
+// The figure drawn anew in the size of a copy, without the frame of its box; a null image
+// when it does not play.
+QImage DrawForCopy(const std::string& bytes) {
+    platform::QtImageSurface surface(kCopyPixels, kCopyPixels, kCopyTwipsPerPixel,
+                                     kCopyTwipsPerPixel, kFigureGround);
+    if (!PlayFitted(bytes, surface)) return QImage();
+    QImage image = surface.Image();
+    // The picture's size on paper, for the programs that ask for it.
+    image.setDotsPerMeterX(kCopyDotsPerMetre);
+    image.setDotsPerMeterY(kCopyDotsPerMetre);
+    return image;
+}
+
+// Puts the figure on the clipboard, which keeps what it holds when the figure does not play.
+void CopyFigure(const std::string& bytes) {
+    const QImage image = DrawForCopy(bytes);
+    if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+}
+
+}  // namespace
+
 FigureBox::FigureBox(QWidget* parent) : QWidget(parent) {
     setMinimumSize(120, 120);
+    // The box's menu on a right click; Render offers it only while a figure is shown.
+    auto* copy = new QAction(ToQString("図をコピー(&C)"), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyFigure(bytes_); });
+    addAction(copy);
 }
 
 FigureBox::~FigureBox() = default;
@@ -50,18 +112,10 @@
 void FigureBox::Render() {
     const int w = std::max(1, width()), h = std::max(1, height());
     const auto tpp = static_cast<float>(uigeneral::TwipsPerPixelOf(this));
-    surface_ = std::make_unique<platform::QtImageSurface>(w, h, tpp, tpp, 0xFFFFFF);
-    played_ = false;
-    if (bytes_.empty()) return;
-    const float side = static_cast<float>(std::min(w, h) - 8) * tpp;
-    const float left = (static_cast<float>(w) * tpp - side) / 2,
-                top = (static_cast<float>(h) * tpp - side) / 2;
-    try {
-        print::PlayMetafile(bytes_, *surface_, print::PlayRect{left, top, side, side});
-        played_ = true;
-    } catch (const core::RunError&) {
-        surface_->Clear();
-    }
+    surface_ = std::make_unique<platform::QtImageSurface>(w, h, tpp, tpp, kFigureGround);
+    played_ = !bytes_.empty() && PlayFitted(bytes_, *surface_);
+    // A blank box has nothing to copy: a right click on it goes on to its parents.
+    setContextMenuPolicy(played_ ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void FigureBox::paintEvent(QPaintEvent*) {
